When the toolkit fails to start, the user gets one line on stderr, and what the platform plugin said before it is dropped or cut down. Someone who sets Qt's own `QT_DEBUG_PLUGINS` switch still cannot see it. With that switch at a nonzero number, startup should print those messages in full as they arrive, each with its severity and category, along with Qt's fatal text and, after a good start, the platform in use. Debug output should also stay out of the failure reason. Without the switch, everything else stays as it is.

While `QApplication` is being built, `StartupMessage` is the installed message handler. It appends a message that belongs to the platform plugin to `log.messages` and returns without printing anything. Once construction succeeds, `Initialize` restores the previous handler and resets the log, so those messages are gone. That suits a user who only wants the window, but not someone who is trying to find out why a particular plugin was passed over.

The failure path loses information too. If `log.displayUnreachable` is set, only `kNoDisplay` is printed, and the plugin's own sentence, which may name the display it tried, is thrown away. Otherwise the reason is the joined `log.messages`, or just the first line of Qt's fatal text when nothing was held. So the remaining lines of the fatal text are never printed, and none of that text appears when the plugin did say something.

I want an opt-in, because `TApplication.h` promises a single line on a failed start and scripts may rely on that. `QT_DEBUG_PLUGINS` is the natural switch: it is Qt's documented variable for this very investigation, and whoever sets it already expects a lot of output on stderr. A variable of our own would need documenting and would leave the Qt one half working. `QT_LOGGING_RULES` is a poor trigger, since people also set it to silence categories, and they would then get more output than before. I read the variable with `qEnvironmentVariableIntValue`, so `0`, an empty value or a word such as `true` leaves tracing off; Qt probably parses it the same way, but that is worth checking against the Qt version in use.

With tracing on, a platform message or a fatal one is printed the moment it arrives, before the fatal branch can end the process. Printing at arrival rather than dumping the held list at the end keeps the order right relative to other messages, which the handler already prints immediately. It also means that a crash inside a plugin does not take the trace with it. The messages are still held as before, so the closing line is composed in the same way and remains the last thing on stderr.

Take a warning in category `qt.qpa.xcb` that reads `could not connect to display :7`, followed by Qt's fatal message. Today stderr gets only the `kNoDisplay` line. With `QT_DEBUG_PLUGINS=1` it first gets `portulon: start: warning: qt.qpa.xcb: could not connect to display :7`, then the whole fatal text under `portulon: start: fatal:` and its category, and then the same `kNoDisplay` line. The category pointer can be null, which the handler already allows for, so the trace prints `default` in that case.

The held list has one more weakness that matters here. It takes a message of any type, so if debug logging is enabled for the plugin categories, that output ends up in the failure reason. With a debug message `probing` and an info message `Could not load the plugin`, the present line reads `portulon: cannot start: probing; Could not load the plugin`. I leave out `QtDebugMsg` only, which gives `portulon: cannot start: Could not load the plugin`. Info messages have to stay, because Qt probably reports some real loading failures at that level. If debug output is all there was, the reason falls back to the first line of Qt's own text.

On a successful start, the trace also needs to say which plugin won, since several may have been tried. `QApplication::platformName()` answers that once the object exists, so I print it before the log is reset. Most benches and tests pass `TDisplay::Offscreen`, and with the switch on they gain this line as well.

A test should run a small program in a child process, because failure ends in `_Exit(1)`. With an unreachable display and no switch, stderr should be exactly the one `kNoDisplay` line with status 1. With the switch at `1`, the trace lines should come first and that same line last, still with status 1. An offscreen start should print the `running on platform offscreen` line with the switch at `1`, and not with it at `0`.

@@ -11,8 +11,34 @@
 
 constexpr char kNoDisplay[] = "portulon: no display found (set DISPLAY, or run under xvfb-run)\n";
 
+const char* SeverityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Prints a message of the start in full, with its severity and category.
+void TraceMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const char* category = context.category != nullptr ? context.category : "default";
+    std::fprintf(stderr, "portulon: start: %s: %s: %s\n", SeverityName(type), category, qPrintable(message));
+}
+
 // What the platform plugin said while the application object was being built.
 struct TStartupLog {
+    // Qt's own switch for looking into its plugins; a nonzero number turns it on.
+    bool traced = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     bool displayUnreachable = false;
     QStringList messages;
 };
@@ -34,6 +60,8 @@
 // display, or else what failed. The plugin's chatter is kept back until then, and so is a
 // plugin's word that it could not reach its display, whatever its category (the Wayland
 // plugin's has none): another plugin may yet start, and if none does, the one line says it.
+// With QT_DEBUG_PLUGINS on, the messages kept back and Qt's fatal text are also printed in
+// full as they arrive, ahead of that line.
 void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     TStartupLog& log = StartupLog();
@@ -42,6 +70,8 @@
         unreachable || (context.category != nullptr && std::strncmp(context.category, "qt.qpa.", 7) == 0);
     if (unreachable)
         log.displayUnreachable = true;
+    if (log.traced && (platform || type == QtFatalMsg))
+        TraceMessage(type, context, message);
     if (type == QtFatalMsg) {
         if (log.displayUnreachable) {
             std::fputs(kNoDisplay, stderr);
@@ -54,7 +84,9 @@
         std::_Exit(1);
     }
     if (platform) {
-        log.messages.append(message);
+        // Debug output tells what the plugin does, not why it failed.
+        if (type != QtDebugMsg)
+            log.messages.append(message);
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -97,6 +129,10 @@
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessage);
     impl_->application = std::make_unique<QApplication>(impl_->argc, impl_->argv);
     qInstallMessageHandler(previous);
+    if (StartupLog().traced) {
+        std::fprintf(stderr, "portulon: start: running on platform %s\n",
+                     qPrintable(QApplication::platformName()));
+    }
     // Messages held back during a start that went well are the platform's routine chatter.
     StartupLog() = {};
 }
